The feverslot reel tests sample the held reel at a few tick counts, each from a fresh press, so a wrong symbol in the middle of a turn could go unnoticed. A hold that goes on after a release away from the lever is also never shown to end at the lever. Please cover both on the Vision and Zillion belts: the reel's frame at each tick of one long hold, and such a hold ending with a later release over the lever.

The comment above the hold test gives the full rule: two ticks per symbol through frames 2 to 8, a third tick on frame 8, and 15 ticks to a turn. The ticks sampled today are probably concentrated at the start and end of a turn, so the symbols between are only implied. If the reel skipped frame 5 and made up the ticks elsewhere, samples near the ends could still agree. The other gap follows from `HoldReleasedElsewhereTurnsOnUntilThePageGoes`. It shows that the hold survives a release away from the lever, but it ends that hold by tapping `removeButton`, so it does not show whether the lever itself can still stop the reel.

For the first gap I write one turn out as a table of 15 frames and walk it twice within a single press, one displayed frame at a time. A formula over the tick number would be shorter, but the longer stand on frame 8 would need a special case, and the test would then repeat the arithmetic it is meant to check. Adding more rows to the existing samples would also work, but each of those starts from a new press, whereas one continuous hold also checks that the reel wraps from the end of a turn to the start of the next.

By the rule, tick 7 shows frame 5, tick 12 shows frame 7, tick 15 is still on frame 8 and tick 16 is back on frame 2. The table gives the same values: its seventh entry is 5, its twelfth is 7 and its last is 8, and the second pass starts again at 2. A reel that reached frame 6 at tick 7 now fails with turn 1 and the expected frame 5 in the message, which points straight at the wrong step.

For the second gap I bring the reel to the state the existing test already establishes: two ticks, a release elsewhere, two more ticks, and frame 3 still turning. Then I press `loginButtonOver` and release over the lever. I choose that control because `AReleaseOverTheLeverCountsWhenThePressBeganElsewhere` is about exactly this kind of release. Pressing the lever again would be a weaker choice, since a second press could restart the hold and blur which event ended it. I settle after the insert and before the lever press, so that the insert has run its course before the hold begins.

After that release the reel should stand on frame 3, `numberFever` should be back at 1, and three more displayed frames should leave the reel where it is. The last check matters most, because a tick that survived the release would reach tick 7 and show frame 5. I leave the activation sounds out, since this case is about the tick. Both cases are `TEST_P` on `FeverSlot`, so they run for each belt and need nothing new in the fixture.

@@ -110,6 +110,21 @@
     }
 }
 
+// One long hold, looked at on every tick of two turns: no symbol is skipped or cut short.
+TEST_P(FeverSlot, AHeldReelShowsEverySymbolInTurn)
+{
+    const int kTurn[] = {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8};
+    app->run("tap " + app->rackPath() + ".feverslotRB");
+    app->run("press " + lever);
+    EXPECT_EQ(reelFrame(), 1) << "the press alone turns nothing";
+    for (int turn = 1; turn <= 2; ++turn)
+        for (const int frame : kTurn) {
+            app->run("frames 1");
+            EXPECT_EQ(reelFrame(), frame) << "turn " << turn;
+        }
+    app->run("release " + lever);
+}
+
 // Press: the lever sound, then its loop; release: the selected sound and the Vision
 // activation, or the Zillion activation at once.
 TEST_P(FeverSlot, ReleaseEndsInTheBeltActivation)
@@ -148,6 +163,25 @@
     app->run("frames 5");
     EXPECT_EQ(app->rackLabel(), "none");
     EXPECT_TRUE(app->noErrors()) << app->trace().str();
+}
+
+// A hold left running that way ends with a later release over the lever.
+TEST_P(FeverSlot, HoldReleasedElsewhereEndsWithALaterReleaseOverTheLever)
+{
+    app->run("tap " + app->rackPath() + ".feverslotRB");
+    app->run("settle");
+    app->run("press " + lever);
+    app->run("frames 2");
+    app->run("release");
+    app->run("frames 2");
+    ASSERT_EQ(reelFrame(), 3) << "still turning";
+    app->run("press " + app->driverName() + ".loginButtonOver");
+    app->run("release " + lever);
+    auto* rack = dynamic_cast<buckleVision*>(&app->rack());
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->specialPages().numberFever, 1) << "back to 1 after the release";
+    app->run("frames 3");
+    EXPECT_EQ(reelFrame(), 3) << "the tick stops with the release";
 }
 
 // A release over the lever counts though the press began on another control: the standby is
